The renderer times each frame's preparation and submission, but nothing on screen shows those figures, so someone playing the game cannot see which part is slow when it stutters. Setting the environment variable LAPLINE_FRAME_BARS to a frame budget in milliseconds, such as 16.7, should draw a thin strip along the top of the frame, above the screen layers. It should show the previous drawn frame's two times end to end against that budget, and make an overrun obvious. Without a positive, finite number there, frames must stay as they are now.

RenderSystem::draw already measures what I want to show. FrameStats has prepareMs for gathering the scene and running the before-draw hooks, and submitMs for handing the frame to GL. Both are only reachable through stats(), so code has to ask for them. When the game stutters in front of somebody, the two numbers exist in memory and nothing on the screen reflects them.

The need is for a view of the two times while playing, set against a target. A raw duration means little without the budget it has to fit, and that budget differs between a 60 Hz and a 30 Hz target. I therefore let the switch carry the budget itself: LAPLINE_FRAME_BARS holds milliseconds, and a positive, finite number both turns the strip on and sets its scale. One setting is enough, and I do not have to choose a default budget for everyone.

An environment variable suits this because the class interface can stay as it is. A setter on RenderSystem would be the obvious alternative, but each program that creates a renderer would then need its own way to expose it. The variable reaches the game and the benchmarks without touching either. I read it in each draw, not once per process, because one look-up per frame is negligible and a test can then turn the strip on and off between two frames.

The painter is the right tool for the drawing. Painter2D::rect takes a rectangle in pixels with the origin at the bottom left, and the overlays already queue into the same painter between begin() and flush(). I queue the strip after the overlay loop. Registering it as an ordinary overlay in the constructor would put it first in overlays_, and the UI would then be painted over it, which defeats the purpose on a full-screen menu.

Timing is the awkward part. The strip has to be queued before flush(), but submitMs is only taken after flush(), so the current frame's submit time does not exist yet at that point. One way out is a second begin() and flush() after the figures are taken. I reject that because the painter keeps text layouts from frame to frame and marks which ones are used, so a second pass without any text would probably discard them and force every text to be laid out again on the next frame.

So the strip shows the previous drawn frame instead. stats_ still holds that frame's figures until it is cleared, and the clearing deliberately comes after prepare(). I copy stats_ into last right after prepare() returns, which leaves the clearing and its comment as they are. Both times then belong to the same frame, whereas mixing this frame's prepareMs with the previous submitMs would produce a total that no frame ever had.

For the layout, the track spans the frame's width less a margin of 8 pixels on each side, and its length stands for two budgets. The budget therefore falls in the middle, and an overrun has as much room again in which to show its size. Prepare comes first, and submit continues where prepare ends. A mark taller than the strip stands at the budget, and it turns red when the sum of the two times is greater than the budget. I colour the mark and not the submit segment, because a very long prepare can fill the whole track and leave no submit segment to colour.

Take a frame 1280 pixels wide, a budget of 16 and a previous frame with 4 ms of prepare and 8 ms of submit. Today the painter gets only what the overlays queue, and those numbers stay in stats_. With the strip, the track is 1264 pixels long and stands for 32 ms, so prepare takes 158 pixels and submit takes the next 316. The fill ends 474 pixels along, well short of the mark centred 632 pixels along, and the mark stays white.

With the same budget and 4 ms of prepare but 20 ms of submit, the fill ends 948 pixels along and the mark is red, since 24 is greater than 16. A total of 40 ms would run off the track, so each end position is limited to the track's length, and the fill stops at 1264 pixels. A total of exactly 16 ms counts as within the budget.

Bad values must leave the frame alone. An unset variable, an empty string, a word such as on, zero, a negative number, nan and inf all give a budget of 0, and draw() then queues nothing extra. Parsing goes through strtod, so trailing text is tolerated and 16.7ms means 16.7. On the first frame last is all zeros, so only the track and the white mark appear. A frame no wider than the two margins gets no strip at all.

There is a visible cost when the option is on. The rectangles go out in the same flush() as the overlays, so they count towards drawCalls and submitMs, although they are few enough that this should hardly matter. The strip is also part of the picture that readFrame() returns. The tests that compare pictures from readFrame() and the benchmarks should therefore run without the variable. I accept both effects because nobody gets them without asking.

A test should draw the same scene with the variable unset and with it set to nonsense, and expect equal pictures. It should then set a budget, draw twice, and check that pixels near the top change while the lower part does not. Real times vary from run to run, so it should not pin segment lengths. A tiny budget such as 0.000001 is exceeded by any real frame, which makes the red mark on the second picture a dependable check. The header comment should also name the variable, since that is where a reader looks for how a frame is put together.

@@ -4,12 +4,20 @@
  * snapshot, renders it, lets the overlays queue into the painter, then flushes and presents.
  * Methods that issue GL calls make the context current first, so they do not depend on what was
  * current before. The figures of the frame stay in stats_ until the next one.
+ *
+ * With the environment variable LAPLINE_FRAME_BARS set to a frame budget in milliseconds (16.7, for
+ * example), a strip at the top of the frame shows the times of the frame drawn before against it.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/World.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Color.h"
 #include "engine/render/Font.h"
 #include "engine/render/GpuResources.h"
 #include "engine/render/Painter2D.h"
@@ -19,6 +27,54 @@
 namespace lapline {
 
 namespace {
+
+// Measures of the frame bars, in pixels.
+constexpr float kBarMargin = 8;
+constexpr float kBarHeight = 6;
+constexpr float kMarkWidth = 4;
+constexpr float kMarkOverhang = 3;  // how far the mark stands out above and below the strip
+// The strip is two budgets long, so a frame over the budget still shows by how much.
+constexpr double kBudgetsShown = 2;
+
+const Color kTrackColor{0.0f, 0.0f, 0.0f, 0.6f};
+const Color kPrepareColor{0.25f, 0.6f, 1.0f, 1.0f};
+const Color kSubmitColor{0.3f, 0.85f, 0.4f, 1.0f};
+const Color kWithinColor{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kOverColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+// The budget LAPLINE_FRAME_BARS asks for, in milliseconds; 0 (no bars) when it is unset or not a
+// positive, finite number.
+double frameBudgetMs() {
+    const char* text = std::getenv("LAPLINE_FRAME_BARS");
+    if (!text)
+        return 0;
+    const double ms = std::strtod(text, nullptr);
+    return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Queues the strip: the prepare time, then the submit time from where it ends, and a mark at the
+// budget that turns red when the two together exceed it.
+void drawFrameBars(Painter2D& painter, PixelSize size, const FrameStats& last, double budgetMs) {
+    const float length = static_cast<float>(size.width) - 2 * kBarMargin;
+    if (length <= 0)
+        return;
+    const float y = static_cast<float>(size.height) - kBarMargin - kBarHeight;
+    // How far along the strip a time reaches; what is too long for it stops at its end.
+    const auto along = [&](double ms) {
+        const double share = std::min(ms / (kBudgetsShown * budgetMs), 1.0);
+        return static_cast<float>(share) * length;
+    };
+    const double totalMs = last.prepareMs + last.submitMs;
+    const float prepareEnd = along(last.prepareMs);
+    const float submitEnd = along(totalMs);
+    const float mark = kBarMargin + along(budgetMs) - kMarkWidth / 2;
+
+    painter.rect({kBarMargin, y, length, kBarHeight}, kTrackColor);
+    painter.rect({kBarMargin, y, prepareEnd, kBarHeight}, kPrepareColor);
+    painter.rect({kBarMargin + prepareEnd, y, submitEnd - prepareEnd, kBarHeight}, kSubmitColor);
+    painter.rect({mark, y - kMarkOverhang, kMarkWidth, kBarHeight + 2 * kMarkOverhang},
+                 totalMs > budgetMs ? kOverColor : kWithinColor);
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -64,6 +120,8 @@
     context_->makeCurrent();
     SceneSnapshot scene;
     worldPass_->prepare(world, scene);
+    // Kept for the frame bars: this frame's submit time is known only after they are queued.
+    const FrameStats last = stats_;
     // Cleared only after prepare(), so code that runs inside it still sees the previous frame's
     // figures.
     stats_ = {};
@@ -82,6 +140,9 @@
     painter_->begin(size);
     for (const Overlay& overlay : overlays_)
         overlay(world, *painter_);
+    // Queued last, so no overlay covers the bars, and sent by the same flush() as the overlays.
+    if (const double budgetMs = frameBudgetMs(); budgetMs > 0)
+        drawFrameBars(*painter_, size, last, budgetMs);
     stats_.drawCalls += painter_->flush();
     // Taken before present(), so time spent showing the frame is not counted.
     stats_.submitMs = msSince(submit);
